The file dialog tests can pass without a dialog ever opening. The open case expects `askOpenFile` to return false, and an `askOpenFile` that shows nothing returns false too, so the checks on the dialog are silently skipped. The dialog handler then stays armed and may act on a later test's dialog, through references to variables that are gone.

Make the message box and file dialog tests fail when their window does not appear, and leave no handler waiting after its test. Also cover an open dialog that is accepted and a save dialog that is cancelled.

The weak spot is the open half of the file dialog test. It registers a handler with `whenModalOpens<QFileDialog>`, and that handler checks the accept mode, the file mode and the selected file before it rejects the dialog. The only check outside the handler is `EXPECT_FALSE(services.askOpenFile(request, path))`. Nothing records whether the handler ran, so every check inside it counts only if a dialog really appears.

Suppose `askOpenFile` regresses and returns false at once, without showing anything. With `proposedName` set to the full path of `old.tab`, the present lines evaluate `EXPECT_FALSE(false)` and the test passes, although the handler never looked at a dialog. A cancelled dialog and a missing dialog give the same result, and the test cannot tell them apart. With a check that the handler ran, the same regression leaves that flag false and the test fails where it should.

The save half is less exposed, because it expects true and then compares `path` with `S1_r1.tab`. Even so, an `askSaveFile` that skipped the dialog and simply joined the folder and the name would satisfy both checks. The checks on the overwrite option, the default suffix and the name filters would then be skipped without a word. The save half therefore needs the same confirmation as the open half.

There is a second problem behind the first. `whenModalOpens` polls with a heap-allocated timer that stops only when a matching dialog turns up, and it returns nothing through which a test could cancel it. If the dialog never opens, the timer outlives the test. The handlers here capture by reference, so when a later test opens a dialog of that type, the stale handler runs on it and reads a `dir` or writes a `seen` that no longer exists. The message box test does check `seen`, but it has this same leftover: its failure would be reported correctly, and the next message box could still be answered by a dead handler.

A local `seen` flag in each file dialog handler would fix only the first problem. Both problems go away if the wait is an object owned by the test. I add a small class template, `ModalExpectation<Dialog>`, which holds the `QTimer` as a member, runs the handler once on the first modal window of the requested type, and reports through `seen()` whether that happened. When the object goes out of scope the timer is destroyed with it, so the handler cannot fire after its test.

Changing `whenModalOpens` itself to return a handle would be another route. It lives in the shared GUI test header, though, and other tests probably rely on its present form, so I prefer to keep this local to the tests that need it. The polling stays the same in substance: a 10 ms interval, a `qobject_cast` on `QApplication::activeModalWidget()`, and the timer stopped before the handler is called. Stopping first matters, because the handler must not be entered a second time if it spins an event loop of its own.

The order of events inside the nested loop is safe. The service call runs the dialog modally, the timer fires inside that loop, and the handler closes the dialog. The call returns only after the timeout has been handled, so the `ModalExpectation` object is always alive while its lambda runs. I set `seen_` before calling the handler, so a check that fails inside the handler is not followed by a misleading second failure about a missing window.

One detail concerns the test that shows two dialogs in a row. If the save dialog never opened, its expectation would still be polling when the open dialog appeared, and it would run save checks on an open dialog and accept it. I therefore use `ASSERT_TRUE(saveDialog.seen())` directly after `askSaveFile`. The test ends there, the object is destroyed, and the open dialog is not shown at all. For the message box and the open dialog, `EXPECT_TRUE` is enough, since no further dialog follows in those tests.

The open dialog is so far only rejected, which leaves its successful result untested. A new test requests `old.tab` by its full path, accepts the dialog, and expects true together with that same path. `path` starts out empty there, so an `askOpenFile` that returned true but forgot to fill in `path` would give an empty string against `dir.file("old.tab")` and fail. The file is written first, because the dialog is in `ExistingFile` mode and would not accept a name that does not exist.

The mirror case is a save dialog that the user cancels. `Services` documents false for it, so a second new test rejects the dialog and expects false, again with `seen()` to separate a cancel from a dialog that never opened. The temporary folder starts empty in that test, so I also expect `dir.names()` to be empty afterwards: asking for a name must not create the file. I make no claim about what `path` holds after a cancel, because the interface does not promise anything about it.

One limit remains. If a dialog does open but is not of the expected type, the handler never matches, and the modal call waits for someone to close the window. That is how the tests behave today, and I leave it so. Closing an unknown window from the timer is not reliable, since a message box without an escape button ignores the request to close.

The existing checks all stay, with the same expected values, and the handlers keep their bodies apart from the `seen = true` that the class now takes over. The message box handler uses no locals after that, so its capture list can be empty. What the tests should pin down is that each expected window was really seen, that an accepted open dialog returns the chosen path, and that a cancelled save dialog returns false and leaves the folder empty.

@@ -12,6 +12,31 @@
 
 namespace vestrane::testing {
 namespace {
+
+// The wait for the next modal window of type Dialog. The handler runs once on that window and must
+// close it; seen() tells afterwards whether it ran. Unlike with whenModalOpens, the wait ends with
+// the object, so a handler that refers to a test's locals cannot run after that test.
+template <typename Dialog>
+class ModalExpectation {
+ public:
+  template <typename F>
+  explicit ModalExpectation(F inspect) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, inspect] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer_.stop();
+      seen_ = true;
+      inspect(dialog);
+    });
+    timer_.start(10);
+  }
+
+  bool seen() const { return seen_; }
+
+ private:
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 // Each case checks one rule of bytesToText: a byte string that is valid UTF-8 throughout is read
 // as UTF-8, and any other is read byte by byte as Windows-1252, with a byte that has no
@@ -74,11 +99,9 @@
 
 TEST(QtServicesDialogs, AMessageBoxHasTheProgramTitleAndOneOkButton) {
   QtServices services;
-  bool seen = false;
   // The handler runs once the modal box is up and must click Ok itself, or showMessage would not
   // return.
-  whenModalOpens<QMessageBox>([&](QMessageBox* box) {
-    seen = true;
+  ModalExpectation<QMessageBox> messageBox([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Gorlanth Combinations"));
     EXPECT_EQ(box->text(), QStringLiteral("Files written:\na.tab\nb.tab"));
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
@@ -87,7 +110,7 @@
   });
   // Both the CR LF pair and the lone CR reach the box as "\n", as the expected text shows.
   services.showMessage("Files written:\r\na.tab\rb.tab");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(messageBox.seen());
 }
 
 TEST(QtServicesDialogs, FileDialogsShowTheRequestedFolderNameAndFilter) {
@@ -101,7 +124,7 @@
 
   // For a save with overwritePrompt set, Qt's own overwrite question stays on, and the dialog gets
   // the suffix "tab" and two name filters.
-  whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+  ModalExpectation<QFileDialog> saveDialog([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("tab"));
@@ -114,19 +137,54 @@
   });
   std::string path;
   EXPECT_TRUE(services.askSaveFile(request, path));
+  // Without a save dialog the test ends here, or its handler would answer the open dialog below.
+  ASSERT_TRUE(saveDialog.seen());
   EXPECT_EQ(path, dir.file("S1_r1.tab"));
 
   // A full path given as proposedName is used as it stands.
   request.proposedName = dir.file("old.tab");
   request.overwritePrompt = false;
-  whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+  ModalExpectation<QFileDialog> openDialog([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->selectedFiles().value(0), QString::fromStdString(dir.file("old.tab")));
     dialog->reject();
   });
-  // A rejected dialog makes askOpenFile return false.
+  // A rejected dialog makes askOpenFile return false. So would a dialog that never opened, which
+  // only seen() tells apart.
   EXPECT_FALSE(services.askOpenFile(request, path));
+  EXPECT_TRUE(openDialog.seen());
+}
+
+TEST(QtServicesDialogs, AnAcceptedOpenDialogGivesThePathOfTheChosenFile) {
+  TempDir dir;
+  // The dialog accepts only a file that exists.
+  writeBytes(dir.file("old.tab"), "x");
+  QtServices services;
+  FileDialogRequest request;
+  request.initialDir = dir.path();
+  request.proposedName = dir.file("old.tab");
+
+  ModalExpectation<QFileDialog> openDialog(
+      [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+  std::string path;
+  EXPECT_TRUE(services.askOpenFile(request, path));
+  EXPECT_TRUE(openDialog.seen());
+  EXPECT_EQ(path, dir.file("old.tab"));
+}
+
+TEST(QtServicesDialogs, ACancelledSaveDialogReturnsFalseAndCreatesNoFile) {
+  TempDir dir;
+  QtServices services;
+  FileDialogRequest request;
+  request.initialDir = dir.path();
+  request.proposedName = "S1_r1.tab";
+
+  ModalExpectation<QFileDialog> saveDialog([](QFileDialog* dialog) { dialog->reject(); });
+  std::string path;
+  EXPECT_FALSE(services.askSaveFile(request, path));
+  EXPECT_TRUE(saveDialog.seen());
+  EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
